A text value longer than the width planned for its sort key part is always refused, even when its surplus cannot affect the order. A value whose extra bytes are just trailing spaces or zero bytes sorts like the shorter text. Under the alphabetical order without a tie-break, "CH" counts as one letter, so a text can have more bytes than the width and still have few enough letters. Please accept such values both when encoding a key and when preparing a probe, so that searches can keep using sort keys. Values that really do not fit must still be refused.

Both places that take a text from a record test its raw byte count against the width. `encode_part` returns false when `text.size() > part.width`, and `prepare` does the same with `v.text.size()` before it stores the text in `probe.texts[i]`. The reason given beside the first test is sound: cutting a text to fit could make different values equal. The test itself is stricter than that reason, because it also refuses texts that would lose nothing.

The width comes from the structure and the key, not from the value. For a variable field it is the display width, so a stored text can probably be longer than the plan expects. A refusal is not free either. The search code gives up on its sort keys when `encode` or `prepare` returns false, and the search then presumably has to compare the records in the ordinary, slower way.

Two kinds of surplus are harmless. The first is padding at the end. The helper `at` reads a zero byte and any position past the end as a space, and the alphabetical and folded comparisons are declared with the same padding idea. Spaces or zero bytes beyond the width therefore say nothing that the padding does not already say, whichever text order applies.

The second kind belongs only to `TextOrder::alphabetical_no_tie_break`. In that order just the weights count, and the loop in `put_text` turns "CH" into one weight, `ch`, while it consumes two bytes. A text can therefore be longer than the width in bytes and still have all its weights inside the width. The exact alphabetical order cannot use this allowance, because its tie-break also needs the bytes themselves. The folded order works byte by byte, so it cannot use it either.

I put the decision into one predicate, `fits_width`, and call it from both places. It accepts at once any text that is no longer than the width, so the usual value costs one size comparison as before. For a longer text it drops the trailing padding and compares the size again. Only if the text is still too long, and the order has no tie-break, does it count the weights. Sharing the predicate matters because the two places must agree: a probe that is accepted as a text but refused as encoded bytes would make the outcome depend on which path a key happens to take.

Take the seven-byte value "PRAHA" followed by two spaces, with a part of width 5. The present test sees 7 > 5 and the part fails. With `fits_width` the unpadded size is 5, so the part is accepted. The loop in `put_text` stops once it has its five weights, so the two spaces are never turned into weights. The text "PRAHAX" in the same part has an unpadded size of 6 and also six weights, so it is refused in every order.

Now take "CHATA" with width 4 and no tie-break. Today 5 > 4 refuses it. The new count gives one weight for "CH" and one each for "A", "T" and "A", which is 4, so it fits, and the loop reaches the last letter exactly when the width is full. With the exact tie-break the same value stays refused, because five bytes cannot be kept in four. "PRAHA" in width 4 stays refused even without the tie-break, since it has five weights.

The count and the encoder must recognise "CH" in the same way, or a text could be accepted and then silently lose its last letter. I therefore move the recognition into `starts_ch`, which both the loop in `put_text` and `weight_count` call. It reads the second byte through `at`, which gives a space past the end, so a "C" at the very end is not taken for a pair and no separate bounds check is needed. Upper and lower case continue to be accepted through `is_c` and `is_h`.

One alternative is to make the planned parts wider, but that would change the offsets and the size of every key for the sake of a few values, and a longer value could still turn up. Another is to trim the text itself before storing or encoding it. That is unnecessary: the encoder stops at the width, and the text comparisons pad the shorter side, so `prepare` can move the accepted text into `probe.texts[i]` whole. This also keeps a "CH" text complete for the comparison without a tie-break, where cutting it at the width would be wrong.

Tests should pin down the boundary on both sides. A text with surplus spaces, and one with surplus zero bytes, should encode to the same bytes as the text without them. "CHATA" in width 4 should succeed without the tie-break and fail with it, and a text with one real letter too many should still fail. It is also worth comparing an accepted long probe with stored keys and checking the sign against `compare_records`, so that the wider acceptance is shown to preserve the order.

@@ -5,7 +5,8 @@
  * into a probe, and compare walks the parts of another record against that probe until one
  * differs. Parts that are whole text fields on the right side are compared as text in place, the
  * rest as encoded bytes. The scratch record is filled at most once per pass over the parts, which
- * the copied flag tracks.
+ * the copied flag tracks. A text longer than the width of its part is taken only when the surplus
+ * cannot change the order; otherwise the part fails.
  */
 #include "store/sort_key.h"
 
@@ -50,7 +51,8 @@
   }
 }
 
-// The length of the text key_value gives for a text key.
+// The length planned for the text key_value gives for a text key. A value that comes out longer is
+// judged by fits_width.
 size_t text_width(const Structure& s, const Key& k) {
   const Field& f = s.fields[k.field];
   // A partial key is as wide as the piece it cuts out, not as the field.
@@ -85,6 +87,38 @@
 
 bool is_c(uint8_t c) { return c == 'C' || c == 'c'; }
 bool is_h(uint8_t c) { return c == 'H' || c == 'h'; }
+
+// Whether the letter "CH" starts at byte i. Past the end at gives a space, so a last "C" stands
+// alone.
+bool starts_ch(std::string_view t, size_t i) { return is_c(at(t, i)) && is_h(at(t, i + 1)); }
+
+// The length of a text without the spaces and bytes 0 at its end, which no order tells from the
+// padding.
+size_t unpadded_size(std::string_view t) {
+  size_t n = t.size();
+  while (n > 0 && at(t, n - 1) == ' ') --n;
+  return n;
+}
+
+// The number of weights a text has, counted as put_text writes them: "CHATA" has four.
+size_t weight_count(std::string_view t) {
+  size_t units = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (starts_ch(t, i)) ++i;
+    ++units;
+  }
+  return units;
+}
+
+// Whether a part of `width` holds everything in the text that matters to the order. Padding at the
+// end never matters. Without the tie-break only the weights do, so "CHATA" fits width 4 there, but
+// not in the other orders, which need its five bytes.
+bool fits_width(std::string_view t, TextOrder order, size_t width) {
+  if (t.size() <= width) return true;
+  t = t.substr(0, unpadded_size(t));
+  if (t.size() <= width) return true;
+  return order == TextOrder::alphabetical_no_tie_break && weight_count(t) <= width;
+}
 
 // The first `limit` bytes of a text's encoding of `width`.
 void put_text(std::string_view t, TextOrder order, size_t width, char* out, size_t limit) {
@@ -104,7 +138,7 @@
   for (size_t i = 0; i < n && units < weights; ++i) {
     uint8_t c = text[i];  // a byte 0 weighs as a space
     uint8_t w = weight[c];
-    if (is_c(c) && i + 1 < n && is_h(text[i + 1])) {
+    if (starts_ch(t, i)) {
       w = ch;
       ++i;
     }
@@ -185,8 +219,9 @@
     text = value.text;
   }
   if (part.text) {
-    // Cutting the text to fit could make different values equal, so the part fails instead.
-    if (text.size() > part.width) return false;
+    // Cutting off anything that matters to the order could make different values equal, so the part
+    // fails instead.
+    if (!fits_width(text, part.order, part.width)) return false;
     put_text(text, part.order, part.width, p, n);
   } else {
     // With the sign bit flipped, -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000,
@@ -238,7 +273,8 @@
       if (!copied && record.data() != scratch.data()) scratch.assign(record);
       copied = true;
       KeyValue v = key_value(s, scratch, k);
-      if (!v.is_text || v.text.size() > part.width) return false;
+      // A longer text that fits is kept whole, because the text comparisons pad the shorter side.
+      if (!v.is_text || !fits_width(v.text, part.order, part.width)) return false;
       probe.texts[i] = std::move(v.text);
     }
   }
